The direct projector's tests leave some of its input limits unpinned. Nothing checks what Init does over a matrix that is not initialised, that Project answers 1 before Init, that a refused negative shift leaves the kept factor alone, or that a shift of exactly zero is accepted. Please cover these cases, so that a change in how the projector treats such inputs gets noticed.

The header of the projector states a small contract. Init requires an initialised matrix and otherwise gives the assertion report, and the projection calls answer 1 when the projector is not initialised or when s is below zero. The test on keeping the factor reaches shift 2.0, compares L L' with A'A + 2I and ends there. It therefore says nothing about a refused shift that arrives while a factor is held, and nothing about the boundary value 0.0, which the condition s < 0 lets through.

The boundary matters because a guard written as s <= 0 would look just as reasonable and would still pass a test that uses only 1.0, 2.0 and negative shifts. With s = 0.0 on the 6 x 4 matrix, the contract gives the answer 0, a stored shift of 0.0 and a factor of plain A'A. That matrix is positive definite here, because four random columns of length six are independent for all practical purposes. I check the factor and not the returned point, since with a shift other than 1 the point is not the projection, and the header promises nothing more about it.

For the refused shifts I use -1.0 and -0.5. The value -1.0 is the interesting one, because Info().shift holds it until the first projection, so a refusal that stored its argument would make the projector look as if it had no factor. After both values have gone through ProjectXY and Project, the count should still be 2 and the shift still 2.0. The next call with 0.0 then raises the count to 3. At present the test stops after the single comparison for shift 2, so a refusal that overwrote the shift would go unnoticed at this point.

The comparison of L L' is now needed for two shifts. Copying the loops would work, but a small lambda that takes the shift and returns the error keeps the triangle copy and its comment in one place. It reads P.Info().factor on each call, so it sees the factor that is current at that moment. The bound stays at 1e-10 for both shifts.

The uninitialised matrix gets a test of its own, because it needs a projector whose Init fails. A 3 x 2 matrix is built and its Init is deliberately left out. Project with shift 1.0 must answer 1, and P.Init() must throw pogs::AssertFailure with ASSERT_FAILED in the printed text. I don't pin the line number or the function name in that report, since the header promises only that the report is given. I also leave open whether P.Init() succeeds once the matrix has been initialised later, because the header does not settle that and it would have to be checked first.

@@ -366,6 +366,20 @@
     }
 }
 
+TEST(DirectProjector, InitOverAnUninitialisedMatrixGivesTheReport) {
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    // A.Init() is left out on purpose.
+    pogs::MatrixDense<double> A('r', 3, 2, values.data());
+    pogs::ProjectorDirect<double, pogs::MatrixDense<double>> P(A);
+    const std::vector<double> x0 = {1, 1}, y0 = {1, 1, 1};
+    std::vector<double> x(2);
+    EXPECT_EQ(P.Project(x0.data(), y0.data(), 1.0, x.data()), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(P.Init(), pogs::AssertFailure);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ASSERT_FAILED\n"), std::string::npos) << out;
+}
+
 TEST(DirectProjector, TheFactorIsKeptWhileTheShiftStaysTheSame) {
     const Mat a = randomMatrix(6, 4, 41);
     const std::vector<double> values = stored<double>(a, 'r');
@@ -388,13 +402,28 @@
     EXPECT_EQ(P.Info().shift, 2.0);
     // With shift 2: x = (2I + A'A)^-1 (2 x0 ... ) is not the projection, but
     // the factor must be that of A'A + 2I: L L' reproduces it.
-    const Mat gram = a.transpose() * a + 2.0 * Mat::Identity(4, 4);
-    // Copies the lower triangle only, read by rows, so what the factor array holds above the
-    // diagonal has no influence.
-    Mat L = Mat::Zero(4, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j) L(i, j) = P.Info().factor[i * 4 + j];
-    EXPECT_LT((L * L.transpose() - gram).norm(), 1e-10);
+    const auto factorError = [&](double shift) {
+        const Mat gram = a.transpose() * a + shift * Mat::Identity(4, 4);
+        // Copies the lower triangle only, read by rows, so what the factor array holds above the
+        // diagonal has no influence.
+        Mat L = Mat::Zero(4, 4);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j <= i; ++j) L(i, j) = P.Info().factor[i * 4 + j];
+        return (L * L.transpose() - gram).norm();
+    };
+    EXPECT_LT(factorError(2.0), 1e-10);
+    // A refused shift leaves the kept factor alone, also -1, the mark for "no factor yet".
+    for (double refused : {-1.0, -0.5}) {
+        EXPECT_EQ(P.ProjectXY(x0.data(), y0.data(), refused, x.data(), y.data()), 1) << refused;
+        EXPECT_EQ(P.Project(x0.data(), y0.data(), refused, x.data()), 1) << refused;
+    }
+    EXPECT_EQ(P.Factorizations(), 2u);
+    EXPECT_EQ(P.Info().shift, 2.0);
+    // Zero is the smallest accepted shift; the factor is then that of A'A alone.
+    ASSERT_EQ(P.ProjectXY(x0.data(), y0.data(), 0.0, x.data(), y.data()), 0);
+    EXPECT_EQ(P.Factorizations(), 3u);
+    EXPECT_EQ(P.Info().shift, 0.0);
+    EXPECT_LT(factorError(0.0), 1e-10);
 }
 
 // Sizes around and beyond the tile of 128 exercise the panel solve and the
